The layout test checks an aligned container only for the right and bottom flags. A box that should be centred, or that should fill its container, could land in the wrong place or get the wrong size without failing this test. Please cover centring and filling too, including combinations where the two axes use different flags, and make a failure say which alignment it belongs to.

The aligned section at the end of `ContainerExtents` opens a 200 x 100 container at 10, 10 and places one 50 x 20 box in it with `ALIGN_RIGHT | ALIGN_BOTTOM`. It then checks the origin and size of that box. `layout.h` also declares `ALIGN_CENTER_X`, `ALIGN_CENTER_Y`, `ALIGN_FILL_X` and `ALIGN_FILL_Y`, and this section uses none of them. A wrong halving in the centring arithmetic, or a fill that keeps the requested width, would therefore pass here.

Repeating the whole block for every combination would work, but the setup and the four expectations would drown the one thing that differs, which is the flags and the resulting rectangle. I prefer a small helper, `expectAligned`, which takes the flags and the expected `Rect`. The right and bottom case goes through it as well, with its four checks and values unchanged. A separate parameterised test would also be possible, but the calls fit in the frame that is already running and need no further window.

The numbers follow from the container. Along x, 200 - 50 leaves 150 free, so a centred box starts at 10 + 75 = 85. Along y, 100 - 20 leaves 80 free, so it starts at 10 + 40 = 50. With both fill flags the box should start at 10, 10 and measure 200 x 100, although 50 x 20 is still what the call asks for. Today neither input is tried at all: the only values compared are 160, 90, 50 and 20. The mixed cases matter because the axes should be independent. `ALIGN_FILL_X | ALIGN_BOTTOM` should give 10, 90 with a size of 200 x 20, so a fill that leaks into the height shows up at once. `ALIGN_RIGHT | ALIGN_CENTER_Y` should give 160, 50 at the requested size.

The cases must not influence one another. `containerPop` moves the outer cursor past the inner extent, so a second case that started from the leftover cursor would have a different origin. The helper therefore sets `cursorX` and `cursorY` to 10 before each outer container, and it closes both containers before it returns. Every case gives both axes a flag, so none relies on where an axis without a flag ends up. I also leave the return value of `containerBeginAligned` unchecked, because the header calls it the new extent x, and the origin and size getters already pin down the same geometry.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same line for all five cases. A `SCOPED_TRACE` with the flags solves that, since googletest adds the message and the helper's trace to each failure. The flags appear as a decimal number, for example 10 for right and bottom, which is enough to find the call. The expected centre and fill values rest on the flag names and the header's description of them, and the implementation in the layout module probably computes them in this direct way.

@@ -61,6 +61,25 @@
   }));
 }
 
+// Opens a 50 x 20 box with the given ALIGN_* flags inside a 200 x 100 container at 10, 10, checks
+// its origin and size against want and closes both again.
+void expectAligned(Context *c, int flags, const Rect &want) {
+  SCOPED_TRACE(::testing::Message() << "align flags " << flags);
+  // The pops of an earlier case have moved the cursor, so each case sets it anew.
+  c->cursorX = 10;
+  c->cursorY = 10;
+  containerBegin(c);
+  containerSetWidth(c, 200);
+  containerSetHeight(c, 100);
+  containerBeginAligned(c, flags, 50, 20);
+  EXPECT_FLOAT_EQ(containerOriginX(c), want.x);
+  EXPECT_FLOAT_EQ(containerOriginY(c), want.y);
+  EXPECT_FLOAT_EQ(containerGetWidth(c), want.w);
+  EXPECT_FLOAT_EQ(containerGetHeight(c), want.h);
+  containerPop(c);
+  containerPop(c);
+}
+
 TEST(Layout, ContainerExtents) {
   UiHarness h;
   ASSERT_TRUE(h.open());
@@ -90,21 +109,14 @@
     EXPECT_FLOAT_EQ(containerGetWidth(c), 260.0f);
     containerPop(c);
     EXPECT_EQ(c->containerDepth, 0);
-    // Aligned: a 50 x 20 box at the bottom right of a 200 x 100 container.
-    c->cursorX = 10;
-    c->cursorY = 10;
-    containerBegin(c);
-    containerSetWidth(c, 200);
-    containerSetHeight(c, 100);
-    // The box is placed from the container's far edges: x = 10 + 200 - 50 = 160 and y = 10 + 100 -
-    // 20 = 90.
-    containerBeginAligned(c, ALIGN_RIGHT | ALIGN_BOTTOM, 50, 20);
-    EXPECT_FLOAT_EQ(containerOriginX(c), 160.0f);
-    EXPECT_FLOAT_EQ(containerOriginY(c), 90.0f);
-    EXPECT_FLOAT_EQ(containerGetWidth(c), 50.0f);
-    EXPECT_FLOAT_EQ(containerGetHeight(c), 20.0f);
-    containerPop(c);
-    containerPop(c);
+    // Aligned to the far edges: x = 10 + 200 - 50 = 160 and y = 10 + 100 - 20 = 90.
+    expectAligned(c, ALIGN_RIGHT | ALIGN_BOTTOM, Rect{160, 90, 50, 20});
+    // Centred, with half the free space before the box: x = 10 + 150 / 2 and y = 10 + 80 / 2.
+    expectAligned(c, ALIGN_CENTER_X | ALIGN_CENTER_Y, Rect{85, 50, 50, 20});
+    expectAligned(c, ALIGN_RIGHT | ALIGN_CENTER_Y, Rect{160, 50, 50, 20});
+    // Filling replaces the requested size by the container's, on the flagged axis alone.
+    expectAligned(c, ALIGN_FILL_X | ALIGN_FILL_Y, Rect{10, 10, 200, 100});
+    expectAligned(c, ALIGN_FILL_X | ALIGN_BOTTOM, Rect{10, 90, 200, 20});
   }));
 }
 
